The round-trip fuzz target only ever shows the card's frame parser a clean stream: the same datagram, sent twice. A parser that carries the type, an address or payload bytes over from one frame to the next still passes, and nothing checks what it reports for a damaged frame or whether it recovers afterwards. Please have each input also exercise a second, different datagram, and frames with a wrong CRC, too few bytes, or an escape right before the closing flag, with intact frames still decoded exactly. Existing inputs must keep their meaning.

The parser half of this target is weaker than its builder half. The target builds one frame, compares it byte for byte with the reference, and then makes the stream by taking that frame and appending it once more. After feeding, it requires exactly two parsed frames and checks both against the same `desc`.

The repetition is what hides faults. If the parser kept the type, an address or some payload bytes from the first frame and reported them for the second, the values would still be right, because both frames carry the same ones. The check that runs on the second frame can therefore only notice leftovers that change a length or break the CRC.

The second gap is that every frame in the stream is intact. `FrameStatus` also has `BadCrc`, `TooShort` and `EscapeBeforeFlag`, but the loop at the end expects `Ok` for everything. So neither the reporting of a damaged frame nor the return to normal decoding after it is exercised here, although recovery matters for a protocol in which the tool sends a datagram again after an error.

I want one stream that mixes two different datagrams with three damaged frames. The stream starts with the same datagram twice, so today's back-to-back case stays. The second datagram follows directly, and after that each damaged frame is followed by an intact one. That intact frame always differs from the intact frame sent before the damage, so a value left over from either side has a chance to show. The stream has nine frames, and the parser has to report nine, in that order.

The second datagram could come from new input fields, but that would shift the payload in any saved input and change what it tests. I derive it from the fields already read instead. Its type is the first type with all bits inverted, its two addresses are exchanged, and its payload is the first half of the reversed payload, with the length rounded up. The inverted type guarantees a difference even when the addresses are equal and the payload is a single byte. Rounding up keeps the length at one or more, as every datagram requires, and never makes it longer than the original.

For the damaged frames I need the unstuffed body on its own, and `ExpectedFrame` currently builds body and frame in one go. Splitting it into `PlainBody` and `FramePlainly` gives the reference two usable halves: the expected frame is one applied to the other, and a damaged frame is `FramePlainly` applied to an altered body. Stuffing after the damage matters. Flipping a bit in the finished frame could create or destroy a flag or an escape, and then the expected status would depend on the accident.

Each kind of damage must have exactly one right answer. A single flipped bit anywhere in header, payload or CRC is always caught by this CRC, so `BadCrc` is certain and there is no collision to allow for. The shortened body has 1 to 10 bytes, fewer than the 11 of a header and CRC, so it must be `TooShort`. It must not have 0 bytes, because the parser counts an empty frame without reporting it. For the last kind I leave the body whole and put 0x7D right before the closing flag, so that `EscapeBeforeFlag` is the only fault present. `TooLong` would need its own body limit on the parser, and I leave that aside.

The run address chooses the flipped bit and the shortened length. It is already part of the input, so the fuzzer can move the damage around by changing that field, and a saved input always reproduces the same stream. It also stays an ordinary header field that both intact datagrams have to bring back correctly.

Take type 0x01, load address 0, run address 5 and payload 0x7E 0x10 0x20. Today the stream is two copies of a frame whose body has 14 bytes, and both must come back with type 0x01, so a stale type passes. With the new stream the second datagram has type 0xFE, load address 5, run address 0 and payload 0x20 0x10, a body of 13 bytes. A type kept from the previous frame now fails. The flipped bit is 5 % 112 = 5, which turns the type byte 0x01 into 0x21 under the old CRC, and the shortened body has 6 bytes.

The smallest case is a payload of one byte, say 0x41, with run address 0xFFFFFFFF. Today that is again two equal frames. In the new stream the second payload is also 0x41, and the inverted type tells the two datagrams apart. The body has 12 bytes, so the flipped bit is 0xFFFFFFFF % 96 = 63, the top bit of byte 7, which lies in the run address. The shortened body again has 6 bytes.

Since two datagrams now go through `BuildDatagram`, both deserve the comparison with the reference and the search for a flag inside the frame. I put those two requirements into `Build`, next to the length check, so that no intact frame enters the stream unverified. The checks on `CalcCrc16` and `StuffBytes` before it stay where they are.

The price is a longer stream per input, about eight times the frame length at most plus one short frame, instead of twice. That costs some speed, but every input then covers all three kinds of damage rather than leaving the choice to chance. The stream is still cut by the input's own pattern, so flags, escapes and damaged spots can fall on piece boundaries. What the target should pin down is the number of reported frames, the status of each in order, and the complete contents of each intact one. The contract comment at the top has to say so too.

@@ -4,8 +4,9 @@
 // pattern (FuzzSupport.h), then the payload (at least one byte).
 // Contract: the frame is exactly the flag, the stuffed header, payload and CRC-16/XMODEM (by
 // the bit-by-bit reference) and the closing flag; it fits MaxFrameLength and holds no flag
-// inside; StuffBytes writes only its stuffed bytes; two frames sent back to back, cut into the
-// input's pieces, parse back to exactly what was built.
+// inside; StuffBytes writes only its stuffed bytes; a stream of two different datagrams with
+// damaged frames among them, cut into the input's pieces, parses back to exactly what was
+// built, and each damaged frame is reported with its own status and spoils no other frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +34,8 @@
     return out;
 }
 
-std::vector<uint8_t> ExpectedFrame(const DatagramDesc& desc) {
+// The unstuffed body: header, payload, CRC (low byte first).
+std::vector<uint8_t> PlainBody(const DatagramDesc& desc) {
     std::vector<uint8_t> body{desc.byType};
     for (int k = 0; k < 4; ++k) body.push_back(uint8_t(desc.dwLoadAddr >> (8 * k)));
     for (int k = 0; k < 4; ++k) body.push_back(uint8_t(desc.dwRunAddr >> (8 * k)));
@@ -41,6 +43,11 @@
     const uint16_t crc = CalcCrc16Bitwise(body.data(), int32_t(body.size()));
     body.push_back(uint8_t(crc & 0xFF));
     body.push_back(uint8_t(crc >> 8));
+    return body;
+}
+
+// A body, intact or damaged, stuffed between its two flags.
+std::vector<uint8_t> FramePlainly(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> frame{kFlag};
     const std::vector<uint8_t> stuffed = StuffPlainly(body);
     frame.insert(frame.end(), stuffed.begin(), stuffed.end());
@@ -62,7 +69,10 @@
     const auto frame = std::make_unique<uint8_t[]>(size_t(capacity));
     const int32_t length = BuildDatagram(frame.get(), desc);
     FUZZ_REQUIRE(length >= desc.nLength + 13 && length <= capacity);
-    return std::vector<uint8_t>(frame.get(), frame.get() + length);
+    const std::vector<uint8_t> built(frame.get(), frame.get() + length);
+    FUZZ_REQUIRE(built == FramePlainly(PlainBody(desc)));
+    FUZZ_REQUIRE(std::find(built.begin() + 1, built.end() - 1, kFlag) == built.end() - 1);
+    return built;
 }
 
 void CheckParsedBack(const cardsim::ParsedFrame& frame, const DatagramDesc& desc) {
@@ -73,6 +83,33 @@
     FUZZ_REQUIRE(frame.datagram.runAddr == desc.dwRunAddr);
     FUZZ_REQUIRE(frame.datagram.payload ==
                  std::vector<uint8_t>(desc.pPayload, desc.pPayload + desc.nLength));
+}
+
+// One frame of the stream and what the parser must make of it.
+struct SentFrame {
+    std::vector<uint8_t> bytes;
+    cardsim::FrameStatus status;
+    const DatagramDesc* desc;  // null for a damaged frame
+};
+
+// One bit of the body flipped; the CRC catches every single-bit error.
+SentFrame WithFlippedBit(std::vector<uint8_t> body, uint32_t pick) {
+    const size_t bit = pick % (8 * body.size());
+    body[bit / 8] = uint8_t(body[bit / 8] ^ (1u << (bit % 8)));
+    return {FramePlainly(body), cardsim::FrameStatus::BadCrc, nullptr};
+}
+
+// Fewer bytes than a header and a CRC (11), but at least one: an empty frame is not reported.
+SentFrame CutShort(std::vector<uint8_t> body, uint32_t pick) {
+    body.resize(1 + pick % 10);
+    return {FramePlainly(body), cardsim::FrameStatus::TooShort, nullptr};
+}
+
+// The whole body, then an escape right before the closing flag.
+SentFrame WithDanglingEscape(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> frame = FramePlainly(body);
+    frame.insert(frame.end() - 1, kEscape);
+    return {frame, cardsim::FrameStatus::EscapeBeforeFlag, nullptr};
 }
 
 }  // namespace
@@ -92,18 +129,34 @@
     FUZZ_REQUIRE(CalcCrc16(payload.data(), desc.nLength) ==
                  CalcCrc16Bitwise(payload.data(), desc.nLength));
     CheckStuffBytes(payload);
-    const std::vector<uint8_t> frame = Build(desc);
-    FUZZ_REQUIRE(frame == ExpectedFrame(desc));
-    FUZZ_REQUIRE(std::find(frame.begin() + 1, frame.end() - 1, kFlag) == frame.end() - 1);
 
-    std::vector<uint8_t> stream = frame;
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    // A second datagram, always of another type, so that nothing kept from one frame can pass
+    // for the contents of the next.
+    std::vector<uint8_t> otherPayload(payload.rbegin(), payload.rend());
+    otherPayload.resize((payload.size() + 1) / 2);
+    const DatagramDesc other{uint8_t(desc.byType ^ 0xFF), desc.dwRunAddr, otherPayload.data(),
+                             int32_t(otherPayload.size()), desc.dwLoadAddr};
+
+    const SentFrame first{Build(desc), cardsim::FrameStatus::Ok, &desc};
+    const SentFrame second{Build(other), cardsim::FrameStatus::Ok, &other};
+    const std::vector<uint8_t> body = PlainBody(desc);
+    const std::vector<SentFrame> sent{
+        first, first, second, WithFlippedBit(body, desc.dwRunAddr),
+        first, CutShort(body, desc.dwRunAddr),
+        second, WithDanglingEscape(body), first};
+    std::vector<uint8_t> stream;
+    for (const SentFrame& one : sent) {
+        stream.insert(stream.end(), one.bytes.begin(), one.bytes.end());
+    }
     cardsim::FrameParser parser;
     std::vector<cardsim::ParsedFrame> parsed;
     fuzz::FeedInChunks(stream, pattern, [&](const uint8_t* piece, size_t count) {
         for (auto& one : parser.Feed(piece, count)) parsed.push_back(std::move(one));
     });
-    FUZZ_REQUIRE(parsed.size() == 2);
-    for (const cardsim::ParsedFrame& one : parsed) CheckParsedBack(one, desc);
+    FUZZ_REQUIRE(parsed.size() == sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        FUZZ_REQUIRE(parsed[k].status == sent[k].status);
+        if (sent[k].desc != nullptr) CheckParsedBack(parsed[k], *sent[k].desc);
+    }
     return 0;
 }
